A level-up offered in the city on screen can be lost on a restart. The full experience is saved when the offer is made, but the next gain before the player confirms overwrites it with only the leftover. A grade change from elsewhere while the offer stands can also leave the saved experience short of the new threshold. As long as an offer is pending, the saved experience should stay worth one threshold more than the experience shown, so that the first gain after a restart brings the level-up back. Confirming it must still save zero experience. Events and in-memory values stay as they are.

SetCurExp stores the assigned value in m_curExp and, when the value reaches m_maxExp, takes the threshold off. In the city on screen that only makes an offer, and the experience is saved with the threshold still in it. The comment above the save states the intent: the city on screen keeps the full value until the player confirms the level-up. That is what makes an offer survive a restart, because isCanUpgrade itself is not saved.

The code keeps that promise only for the one assignment that makes the offer. Callers probably add a gain to CurExp() and assign the sum, and after the offer CurExp() is just the leftover. The next gain therefore arrives as a small value below the threshold, levelledUp stays false, and that small value replaces the full one in the save. In memory the offer is still pending, but the save no longer contains any trace of it.

Take a city on screen at grade 1, where the threshold is 250. SetCurExp(270) leaves 20 in m_curExp and saves 270. A further gain of 10 calls SetCurExp(30), and today that saves 30. A restart then loads 30 experience at grade 1, and the player has lost a level-up that was already earned. With the new rule the second call saves 280. After a restart the next gain of 5 assigns 285, which reaches 250 again, leaves 35 and makes the offer anew. Without the restart the experience would also be 35, so both paths agree.

The rule I want is that the saved experience mirrors the state in memory: m_curExp, plus m_maxExp while an offer is pending. For the assignment that makes the offer this gives 20 + 250 = 270, exactly what is saved now. For a city off screen that has no offer and takes its grade at once, it gives the leftover, also as now. An ordinary value below the threshold is saved unchanged. The ternary on levelledUp thus becomes unnecessary, and so does the variable.

A separate saved flag for the offer would be the obvious alternative. I prefer not to add it, because it would be a second key that has to agree with the experience. The game already understands an experience at or above the threshold after a restart, so keeping the number right needs no new key and no new loading logic. The constructor keeps loading the value as it is, and only its meaning deserves a comment there.

SetCurGrade has the same weakness from the other side. It refreshes the threshold but leaves the saved experience alone, and GradeMgr also calls it directly. If the grade goes from 1 to 2 while the offer from the example stands, the save still holds 270 while the threshold is now 400, so a restart finds 270 experience and no offer. When an offer is pending, SetCurGrade therefore has to save the experience again after MaxExpCalculation, which gives 20 + 400 = 420. Without an offer it writes nothing extra.

LevelUp needs care, because it calls SetCurGrade and SetCurExp(0) while isCanUpgrade is still true. Under the new rule SetCurExp(0) would save the new threshold, 400 at grade 2, and leaving it there would give the player a free level-up after a restart. I could clear isCanUpgrade before these calls, but then handlers of GradeChange and ExpChange would read a different IsCanUpgrade() than they do today. Instead I leave the order alone and save once more right after the flag is cleared, which stores 0. The store commits at the end of the frame, so the intermediate value does not normally reach disk.

An offer can also be pending in a city that the player has left. Gains there now save the threshold as well. If the game restarts with that city off screen, the first gain raises its grade at once instead of offering, which is how that city treats any value at the threshold. Reading the state at the moment of saving has another benefit: if a CanLevelUp handler confirms at once, the outer SetCurExp saves the resulting 0, where today it would write the assigned 270 back.

The save logic fits in a small function in the anonymous namespace that takes a const Grade& and uses the public accessors, so the class declaration stays as it is. The sum runs in 64 bits and goes through Saturate, because a threshold near INT_MAX plus a leftover would otherwise overflow.

A test should make an offer at grade 1 with 270, assign 30, and expect a saved value of 280 while CurExp() is 30. It should then build a second Grade for the same city, assign 285, and expect a pending offer with 35 left. Another case calls SetCurGrade(2) during the offer from 270 and expects 420 in the save. A last one calls LevelUp and expects 0 saved, and the off-screen case with 270 should still save 20.

@@ -2,7 +2,9 @@
  * Tracks one city's grade and experience and saves both as they change. SetCurExp compares new
  * experience with the threshold and either offers a level-up or raises the grade itself; LevelUp
  * completes an offer and opens the bonus window. The threshold depends on the grade, so
- * SetCurGrade refreshes it before telling anyone.
+ * SetCurGrade refreshes it before telling anyone. A pending offer has no save key of its own: while
+ * it stands, the saved experience includes the threshold it is worth, so the first gain after a
+ * restart brings it back.
  */
 #include "game/economy/Grade.h"
 
@@ -33,12 +35,25 @@
     return static_cast<int>(v);
 }
 
+// Saves the experience so that a restart loses no pending offer. The offer itself is not saved and
+// CurExp() has its threshold already taken off, so the threshold is added back for as long as the
+// offer stands: with 20 left over at grade 1 the save holds 270, and after a further gain of 10 it
+// holds 280. Without an offer the save holds CurExp() as it is.
+void SaveExp(const Grade& grade) {
+    std::int64_t exp = grade.CurExp();
+    if (grade.IsCanUpgrade()) exp += grade.GetMaxExp();
+    LocalSave::SetInt(KeyOf(Grade::EXP, grade.mapId()), Saturate(exp));
+}
+
 }  // namespace
 
 Grade::Grade(int mapId)
     : m_mapId(mapId),
       m_curGrade(LocalSave::GetInt(KeyOf(GRADE, mapId), 1)),
       m_curExp(LocalSave::GetInt(KeyOf(EXP, mapId), 0)) {
+    // Loaded experience at or above the threshold is an offer that was pending when the game closed.
+    // It is kept whole here; the next SetCurExp takes the threshold off and makes the offer again, or
+    // raises the grade at once when the city is off screen by then.
     MaxExpCalculation();
 }
 
@@ -60,13 +75,15 @@
     m_curGrade = value;
     LocalSave::SetInt(KeyOf(GRADE, m_mapId), value);
     MaxExpCalculation();
+    // The saved experience of a pending offer contains the old threshold. Against the new one it
+    // could fall short, and a restart would then drop the offer.
+    if (isCanUpgrade) SaveExp(*this);
     Send::SendMsg(SendType::GradeChange, Payload{Saturate(static_cast<std::int64_t>(value) - old), value});
 }
 
 void Grade::SetCurExp(int value) {
     const int previous = m_curExp;
     m_curExp = value;
-    bool levelledUp = false;
     if (value >= m_maxExp) {
         // Has to precede SetCurGrade, which raises m_maxExp. At grade 1 the threshold is 250, so a
         // value of 270 leaves 20; off screen, ExpChange then reports 20 against the grade 2
@@ -77,13 +94,12 @@
             Send::SendMsg(SendType::CanLevelUp, Payload{m_mapId});
         } else {
             SetCurGrade(Saturate(static_cast<std::int64_t>(m_curGrade) + 1));
-            levelledUp = true;
         }
     }
     // A city off screen takes its level-up at once: what is saved is the experience left over, or a
-    // restart would hand the threshold back. The city on screen keeps the full value until the
-    // player confirms the level-up.
-    LocalSave::SetInt(KeyOf(EXP, m_mapId), levelledUp ? m_curExp : value);
+    // restart would hand the threshold back. An offer keeps its threshold in the save until the
+    // player confirms the level-up, also through later gains, whose values no longer include it.
+    SaveExp(*this);
     // Subtracted in 64 bits, since two int values can lie further apart than int can hold.
     const float change = static_cast<float>(static_cast<std::int64_t>(value) - previous);
     Send::SendMsg(SendType::ExpChange, Payload{change, m_curExp, m_maxExp});
@@ -102,6 +118,9 @@
     SetCurExp(0);
     SoundMgr::Instance().PlaySound("up");
     isCanUpgrade = false;
+    // SetCurExp(0) ran while the offer still stood, so it saved the threshold of the raised grade.
+    // With the offer used up that has to go, or a restart would offer another level-up for free.
+    SaveExp(*this);
     Send::SendMsg(SendType::LevelUp, Payload{m_mapId});
     // Comes after SetCurGrade, so the money follows the raised grade, and before OpenWindow,
     // because the window reads this data when it opens.
